The inspect end-to-end tests check whether a run wrote some text by comparing a string search with std::string::npos, and each check streams its own failure message. Presence and absence differ only in EXPECT_NE against EXPECT_EQ. When a sought text is built at run time, such as one holding the host folder or a computed offset, a failure does not show its value. State these checks plainly, and have each failure report both the text sought and the string searched. What the tests accept and reject must stay the same.

The tests for kram-inspect mostly ask one question: does a given text occur in what the program wrote? At present each of these checks spells the answer out as a call to find on the text written, a comparison with std::string::npos, and streamed context for the failure message. That is three pieces of mechanism around one short fact, and the long expected texts push many of the checks over two, three or four lines.

The direction of a check is also hard to see. EXPECT_NE against npos means that the text is there, while EXPECT_EQ against npos means that it is not. In the news part of the first test, the check that "bought" is absent stands directly between two presence checks, and only the macro's suffix tells them apart. A reader has to turn a double negative around each time, and a slip between EXPECT_NE and EXPECT_EQ is easy to overlook in review.

The failure messages are the more practical weakness. When EXPECT_NE fails, GoogleTest prints the source expressions and their values, and both values here are npos, which is a huge number that says nothing. A literal can still be read in the expression, but a computed text cannot. The check on the torn news file looks for "offset " followed by std::to_string(last_line), so a failure names the variable last_line without its number. The checks on KRAM.CFG and KNL4.CFG have the same problem with folder_.host(), because the actual path never appears as the value that was sought.

The streamed context varies as well. The two loops over expected texts stream text and then the output, because the expression alone would only say "text". Most single checks stream the output only. The usage check on run.errors streams c.why and leaves out the error text it searched, so a failure there does not show what the program printed instead. Each choice is understandable alone, but the reporter should not have to be designed again for each check.

I put the search into one small function, contains, in the anonymous namespace beside inspect. It takes the string searched and the text sought, and it returns a testing::AssertionResult. The tests then read EXPECT_TRUE(contains(...)) or EXPECT_FALSE(contains(...)), so the direction is plain. A bool would tidy the call just as well, but every check would still have to stream its own context. A macro could wrap everything, but it would hide the GoogleTest macro, and an AssertionResult already does the job. GoogleMock's HasSubstr is another possibility, but these tests include only gtest/gtest.h, and I do not want a new library dependency for a search this simple.

The function has to fill in a message for both outcomes. EXPECT_TRUE prints the message of a failed result, but EXPECT_FALSE fails on a successful one, so a message on the failure branch alone would leave the absence checks mute. I therefore build the result from either AssertionSuccess or AssertionFailure and stream the same content into both: the text in quotes, "found" or "not found", and then the whole string searched.

Take the torn news check and suppose that last_line is 120 and the program prints a different offset. Under the present lines the test fails, and the message shows the expression with std::to_string(last_line), two equal npos values and the output. Under the new lines it fails in the same case, but the message begins with "offset 120: last line has no line end" in quotes, then says "not found in:" and gives the output. The two offsets can be compared straight away.

For the opposite direction, take the news listing. If its output holds no "bought", find returns npos: the present EXPECT_EQ passes, and contains returns a failed result, which EXPECT_FALSE accepts. If the word did appear, both forms would fail, and the new message would say that "bought" was found and show where. The search for a backtick inside one line of the note works the same way. It looks for a character today, and a one-character string finds exactly the same positions.

A few details need care. Both parameters are const std::string&, so literals convert and the concatenated texts pass unchanged. None of the sought texts contains a NUL, so the conversion from a literal cuts nothing short. Some of them end in "\n", and the message prints that as a real line break, so the closing quote lands on the next line; that is acceptable. In the usage check I keep streaming c.why, because it identifies the case that failed, and the error text now comes with it.

I leave alone the rfind comparison with 0u on run.errors, because it asks whether the message begins with a text, which is a stricter question than whether the text occurs. The ASSERT_EQ and EXPECT_EQ checks on exit codes also keep their form. No new test is needed: the same texts are sought in the same strings, so the existing cases pin the behaviour down, and only the wording of a failure differs.

@@ -39,6 +39,15 @@
   return result;
 }
 
+// Whether text occurs anywhere in written. The result carries both strings, so that EXPECT_TRUE
+// and EXPECT_FALSE alike report what was looked for and where.
+testing::AssertionResult contains(const std::string& written, const std::string& text) {
+  const bool found = written.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n"
+         << written;
+}
+
 // One visit of Rex on node 0: buys an agility point, sells it back.
 void visit_with_purchase_and_sale(const DoorFolder& folder) {
   ProgramRun run(folder.options(0));
@@ -72,7 +81,7 @@
         "bones change of the visit so far: -150", "agility points -1",
         "bones change of the visit so far: -75", "no change", "Rex bought 1 agility point!",
         "Rex sold 1 agility point!", "NEWS FLASH!", "no problems found"}) {
-    EXPECT_NE(note.output.find(text), std::string::npos) << text << "\n" << note.output;
+    EXPECT_TRUE(contains(note.output, text));
   }
   // Not a terminal: colour codes in the texts are removed unless asked for.
   for (const std::string label : {"  heading", "  rule", "  message"}) {
@@ -81,33 +90,30 @@
     for (std::size_t at = note.output.find(label); at != std::string::npos;
          at = note.output.find(label, at + 1)) {
       const std::string line = note.output.substr(at, note.output.find('\n', at) - at);
-      EXPECT_EQ(line.find('`'), std::string::npos) << line;
+      EXPECT_FALSE(contains(line, "`"));
     }
   }
   const Inspection raw = inspect({"--raw", "note", folder_.host() + "NOTE.3"});
-  EXPECT_NE(raw.output.find("`9Rex`$ bought `@1`% agility point!  `n"), std::string::npos)
-      << raw.output;
+  EXPECT_TRUE(contains(raw.output, "`9Rex`$ bought `@1`% agility point!  `n"));
   // The code `9 before the name becomes a terminal colour sequence here, where --raw leaves it as
   // written.
   const Inspection coloured = inspect({"--colour", folder_.host() + "NOTE.3"});
-  EXPECT_NE(coloured.output.find("\x1b[0;1;34mRex"), std::string::npos) << coloured.output;
+  EXPECT_TRUE(contains(coloured.output, "\x1b[0;1;34mRex"));
 
   const Inspection ledger = inspect({folder_.door() + "KRAM.DAT"});
   ASSERT_EQ(ledger.exit_code, 0) << ledger.errors;
-  EXPECT_NE(ledger.output.find("1 record (41 bytes)"), std::string::npos) << ledger.output;
+  EXPECT_TRUE(contains(ledger.output, "1 record (41 bytes)"));
   // The ledger listing keeps the colour code in the name even without --raw, unlike the note's
   // texts.
-  EXPECT_NE(ledger.output.find("       1  `9Rex\n"), std::string::npos) << ledger.output;
+  EXPECT_TRUE(contains(ledger.output, "       1  `9Rex\n"));
 
   // The count covers the whole file, but with 1 as the last argument only the later item, the
   // sale, is listed.
   const Inspection news = inspect({"news", folder_.host() + "KNL.NWS", "1"});
   ASSERT_EQ(news.exit_code, 0) << news.errors;
-  EXPECT_NE(news.output.find("2 items in 4 lines"), std::string::npos) << news.output;
-  EXPECT_EQ(news.output.find("bought"), std::string::npos) << news.output;
-  EXPECT_NE(news.output.find("  Rex sold 1 agility point in Scruffy's VEDIDAD AZER!\n"),
-            std::string::npos)
-      << news.output;
+  EXPECT_TRUE(contains(news.output, "2 items in 4 lines"));
+  EXPECT_FALSE(contains(news.output, "bought"));
+  EXPECT_TRUE(contains(news.output, "  Rex sold 1 agility point in Scruffy's VEDIDAD AZER!\n"));
 }
 
 TEST_F(InspectEndToEnd, ReportsTornFilesByOffsetAndStillShowsTheWholeRecords) {
@@ -117,9 +123,8 @@
   write_file(note_path, read_file(note_path).substr(0, 715 + 300));
   const Inspection note = inspect({note_path});
   EXPECT_EQ(note.exit_code, 0);
-  EXPECT_NE(note.output.find("offset 715: torn record: 300 of 715 bytes"), std::string::npos)
-      << note.output;
-  EXPECT_NE(note.output.find("Rex bought 1 agility point!"), std::string::npos) << note.output;
+  EXPECT_TRUE(contains(note.output, "offset 715: torn record: 300 of 715 bytes"));
+  EXPECT_TRUE(contains(note.output, "Rex bought 1 agility point!"));
 
   const std::string ledger_path = folder_.door() + "KRAM.DAT";
   // The explicit length keeps the two NULs, at which a plain C string would stop. The six bytes
@@ -127,8 +132,7 @@
   write_file(ledger_path, read_file(ledger_path) + std::string("Spot\0\0", 6));
   const Inspection ledger = inspect({ledger_path});
   EXPECT_EQ(ledger.exit_code, 0);
-  EXPECT_NE(ledger.output.find("offset 41: torn record: 6 of 41 bytes"), std::string::npos)
-      << ledger.output;
+  EXPECT_TRUE(contains(ledger.output, "offset 41: torn record: 6 of 41 bytes"));
 
   const std::string news_path = folder_.host() + "KNL.NWS";
   const std::string news = read_file(news_path);
@@ -139,10 +143,8 @@
   // over the line end that was removed; if no earlier one exists, npos + 1 wraps to 0, the start
   // of the file.
   const std::size_t last_line = news.rfind('\n', news.size() - 10) + 1;
-  EXPECT_NE(
-      torn_news.output.find("offset " + std::to_string(last_line) + ": last line has no line end"),
-      std::string::npos)
-      << torn_news.output;
+  EXPECT_TRUE(contains(torn_news.output,
+                       "offset " + std::to_string(last_line) + ": last line has no line end"));
 }
 
 // The files a visit reads first, as the door reads them: INFO.<node> and KRAM.CFG through the
@@ -159,30 +161,25 @@
                            "shows it  Rex\n",
                            "line 2  price factor               2",
                            "line 7  bones                      5000\n", "no problems found"}) {
-    EXPECT_NE(info.output.find(text), std::string::npos) << text << "\n" << info.output;
-  }
-  EXPECT_EQ(info.output.find("junk"), std::string::npos) << info.output;
+    EXPECT_TRUE(contains(info.output, text));
+  }
+  EXPECT_FALSE(contains(info.output, "junk"));
 
   const Inspection config = inspect({folder_.door() + "KRAM.CFG"});
   ASSERT_EQ(config.exit_code, 0) << config.errors;
-  EXPECT_NE(config.output.find("line 1  host folder     " + folder_.host() + "\n"),
-            std::string::npos)
-      << config.output;
-  EXPECT_NE(config.output.find("no problems found"), std::string::npos) << config.output;
+  EXPECT_TRUE(contains(config.output, "line 1  host folder     " + folder_.host() + "\n"));
+  EXPECT_TRUE(contains(config.output, "no problems found"));
 
   // The node number in the report comes from the file's name; no visit runs on node 4. The
   // misspelt keyword is reported with a suggestion, yet the exit code stays 0.
   write_file(folder_.host() + "KNL4.CFG", "BBSDir " + folder_.host() + "\r\nLogFyle x\r\n");
   const Inspection door = inspect({"door-config", folder_.host() + "KNL4.CFG"});
   ASSERT_EQ(door.exit_code, 0) << door.errors;
-  EXPECT_NE(door.output.find("door configuration of node 4"), std::string::npos) << door.output;
-  EXPECT_NE(door.output.find("KNL4.CFG line 1, BBSDir " + folder_.host() +
-                             "  the folder of the drop file\n"),
-            std::string::npos)
-      << door.output;
-  EXPECT_NE(door.output.find("!! LogFyle is not a keyword the door knows (did you mean LogFile?)"),
-            std::string::npos)
-      << door.output;
+  EXPECT_TRUE(contains(door.output, "door configuration of node 4"));
+  EXPECT_TRUE(contains(door.output, "KNL4.CFG line 1, BBSDir " + folder_.host() +
+                                    "  the folder of the drop file\n"));
+  EXPECT_TRUE(contains(door.output,
+                       "!! LogFyle is not a keyword the door knows (did you mean LogFile?)"));
 }
 
 TEST(InspectCommandLine, VersionPrintsTheNameAndVersion) {
@@ -209,7 +206,7 @@
   write_file(dir.file("anything"), "");
   const Inspection empty = inspect({"note", dir.file("anything")});
   EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_NE(empty.output.find("0 records (0 bytes)"), std::string::npos) << empty.output;
+  EXPECT_TRUE(contains(empty.output, "0 records (0 bytes)"));
 }
 
 TEST(InspectCommandLine, HelpAndEachUsageErrorSaySo) {
@@ -233,7 +230,7 @@
     EXPECT_EQ(run.exit_code, 2) << c.why;
     // The reason must come first on standard error, with the usage text somewhere after it.
     EXPECT_EQ(run.errors.rfind(std::string("kram-inspect: ") + c.why, 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find("usage: kram-inspect"), std::string::npos) << c.why;
+    EXPECT_TRUE(contains(run.errors, "usage: kram-inspect")) << c.why;
   }
 }
 
